The nft command builder tests leave gaps where a kill-switch chain is most involved. Each kind of condition, and the block action, is tried in one address family only. No filter carries more than one condition, so a builder that dropped one would pass. Nothing compares the comments in a written chain with the comments expected from it, and a block filter takes two rules there. Please cover these cases, together with a chain without filters, the list and delete commands, a cut-off listing and a listing without rules. Existing checks must stay as strict as they are.

The statement table tries each feature in a single family. The block case at its end is `outbound_connect_v6` with the two statements for TCP and for everything else, and the group case just above it expects `meta nfproto ipv4 meta skgid 4242 accept`. If a builder ignored the layer for one kind of condition and wrote a fixed family, a table with one family per kind could miss it. The opposite family of each row is therefore the natural thing to add.

Those extra rows need no new knowledge of the builder. The family appears in the text as `meta nfproto ipv4` or `meta nfproto ipv6`, and the remainder of a statement describes the condition and the verdict. For a v4 block without conditions I expect `meta nfproto ipv4 meta l4proto tcp reject with tcp reset` followed by `meta nfproto ipv4 reject with icmpx type admin-prohibited`. The `icmpx` form serves both families in an inet table, so only the family match changes.

The second gap is combined conditions. `FilterDescription` says that a filter matches when all its conditions hold, and `conditions` is a vector, so a filter with two conditions is legitimate input. A builder that used only the first or only the last condition would produce a rule that matches more traffic than was asked for. No filter with a single condition can reveal that.

For this I take a v4 filter with `LocalInterfaceCondition{12}` and the application id of group 4242, once as a permit and once as a block. The permit must give one statement and the block two, and each statement must contain both `oif 12` and `meta skgid 4242`. The block matters here because its conditions have to be repeated in the TCP rule and in the general reject. If they reached only one of the two, the other would apply to unrelated connections.

I do not compare those statements as whole strings. The contract requires all conditions to hold but does not say in which order they are written, and nftables gives the same result for either order of these two matches. So I check the family prefix, the number of statements and the presence of each condition. I search for the conditions with a space on both sides, so that `oif 12` cannot be satisfied by `oif 123`. Printing the statement on failure makes a missing part easy to see.

Refusal has the same blind spot. The present loop passes `{condition}` alone, so it shows that an inexpressible condition fails by itself, but not that it fails beside a valid one. With interface index 0 after a `LoopbackCondition`, a builder that skipped the bad condition would return a plain loopback permit. I run each refused condition alone, after a loopback condition and before one, and keep both the failure check and the nonzero code check for all three arrangements.

The third gap is the link between writing a chain and verifying it. `rewrite_chain_batch` comments each rule with its key, while `expected_comments` says what a chain holding the same entries must show. If they disagreed on how many rules an entry has, a correctly written chain would probably look damaged to the engine that checks it. Separate checks on hand-written values can each pass while the two functions drift apart, so I want one list of entries to go through both.

A small helper in the test file can read the comments out of a batch. It takes the lines that start with `add rule `, extracts the text after the comment marker up to the last quote, and records an empty string when there is no comment. The flush line is skipped because it creates no rule. Keeping the empty strings matters, because the connection-state rule has no comment and still occupies the first position. I prefer this to invoking nft itself, since these tests run without a kernel.

The example chain holds a v4 permit for interface 12 with weight 2, then a v6 block with weight 1. Its batch has one flush line and four `add rule` lines: the connection-state rule, the permit, and the two block rules. The helper therefore yields an empty string, the permit's key, and the block's key twice, which is what `expected_comments` must return. I also compare the complete batch text, because matching comments alone would not notice a wrong statement or a rule in the wrong chain. The entries go in with the highest weight first, which is the order in which a sublayer is evaluated.

An empty entry list is worth the same treatment, because a sublayer can exist before any filter is added to it. The batch must still flush the chain and put back the connection-state rule, and the comments must agree on that single rule. The same test can check that `list_chain_command` addresses `chain inet`, the table and `output`, and that `delete_table_command` addresses the same inet table. I look for those parts instead of fixing the whole command, since the header promises no exact wording for either command.

On the reading side, `rule_comments` must distinguish a listing that cannot be read from one that has no rules. The present check uses an nft error message, which is not JSON at all. Cutting the last two characters from the valid listing leaves its array and outer object unclosed, so the result must again be nothing. A complete listing that contains only the chain object is readable, and its result must be an empty vector. Treating it as unreadable would hide a chain that has lost its rules behind a different kind of failure.

All of this stays within the test file and calls functions that the header already declares. The only additional include is `<sstream>`, for splitting a batch into lines. The opening comment should also mention that the written comments, the expected comments and the listed comments have to line up, since that is now part of what these tests establish. I still have to run the suite to confirm the new expectations, above all the ones for the list and delete commands, which I infer from nft's syntax.

@@ -2,11 +2,14 @@
  * Unit tests of the text that the nft command builders produce, with no kernel involved.
  * filter_statements must turn each filter into rules of its layer's address family, or refuse it
  * with a nonzero code. The table name and batch text must carry no caller text except quoted
- * comments. rule_comments and expected_comments must agree on the order of comments in a listing.
+ * comments. rewrite_chain_batch must write the comments that expected_comments names, and
+ * rule_comments must read comments back from a listing in rule order.
  */
 #include "qor/platform/linux/nft_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace qor::platform::linux_impl::nft {
 namespace {
@@ -21,6 +24,23 @@
                            .action = action,
                            .weight = 1,
                            .conditions = std::move(conditions)};
+}
+
+// The comment of each rule that `batch` adds, in order (empty for a rule without one).
+std::vector<std::string> batch_comments(const std::string& batch) {
+  const std::string marker = " comment \"";
+  std::vector<std::string> comments;
+  std::istringstream lines(batch);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with("add rule ")) {
+      continue;
+    }
+    const auto start = line.find(marker);
+    comments.push_back(start == std::string::npos
+                           ? std::string()
+                           : line.substr(start + marker.size(), line.rfind('"') - start - marker.size()));
+  }
+  return comments;
 }
 
 TEST(NftCommandsTest, EachFilterBecomesRulesOfItsFamily) {
@@ -40,11 +60,38 @@
       {filter(FilterLayer::outbound_connect_v6, FilterAction::block, {}),
        {"meta nfproto ipv6 meta l4proto tcp reject with tcp reset",
         "meta nfproto ipv6 reject with icmpx type admin-prohibited"}},
+      // The same filters in the other family differ in the family match alone.
+      {filter(FilterLayer::outbound_connect_v6, FilterAction::permit, {LoopbackCondition{}}),
+       {"meta nfproto ipv6 meta oiftype loopback accept"}},
+      {filter(FilterLayer::outbound_connect_v4, FilterAction::permit, {LocalInterfaceCondition{12}}),
+       {"meta nfproto ipv4 oif 12 accept"}},
+      {filter(FilterLayer::outbound_connect_v6, FilterAction::permit, {ApplicationCondition{group_application_id(4242)}}),
+       {"meta nfproto ipv6 meta skgid 4242 accept"}},
+      {filter(FilterLayer::outbound_connect_v4, FilterAction::block, {}),
+       {"meta nfproto ipv4 meta l4proto tcp reject with tcp reset",
+        "meta nfproto ipv4 reject with icmpx type admin-prohibited"}},
   };
   for (const Case& c : cases) {
     const auto statements = filter_statements(c.filter);
     ASSERT_TRUE(statements);
     EXPECT_EQ(*statements, c.statements);
+  }
+}
+
+TEST(NftCommandsTest, EveryConditionReachesEveryRuleOfAFilter) {
+  // A filter matches only when all its conditions hold, so both rules of a block need them too.
+  // The order of the conditions within a rule does not matter.
+  for (const FilterAction action : {FilterAction::permit, FilterAction::block}) {
+    const auto statements = filter_statements(
+        filter(FilterLayer::outbound_connect_v4, action,
+               {LocalInterfaceCondition{12}, ApplicationCondition{group_application_id(4242)}}));
+    ASSERT_TRUE(statements);
+    EXPECT_EQ(statements->size(), action == FilterAction::permit ? 1u : 2u);
+    for (const std::string& statement : *statements) {
+      EXPECT_TRUE(statement.starts_with("meta nfproto ipv4 ")) << statement;
+      EXPECT_NE(statement.find(" oif 12 "), std::string::npos) << statement;
+      EXPECT_NE(statement.find(" meta skgid 4242 "), std::string::npos) << statement;
+    }
   }
 }
 
@@ -55,9 +102,14 @@
   for (const FilterCondition& condition :
        {FilterCondition{ApplicationCondition{ApplicationId{{foreign.begin(), foreign.end()}}}},
         FilterCondition{LocalInterfaceCondition{0}}, FilterCondition{LocalInterfaceCondition{1ull << 40}}}) {
-    const auto statements = filter_statements(filter(FilterLayer::outbound_connect_v4, FilterAction::permit, {condition}));
-    ASSERT_FALSE(statements);
-    EXPECT_NE(statements.error().code, 0u);
+    // A valid condition beside the refused one must not rescue the filter.
+    for (const std::vector<FilterCondition>& conditions :
+         {std::vector<FilterCondition>{condition}, std::vector<FilterCondition>{LoopbackCondition{}, condition},
+          std::vector<FilterCondition>{condition, LoopbackCondition{}}}) {
+      const auto statements = filter_statements(filter(FilterLayer::outbound_connect_v4, FilterAction::permit, conditions));
+      ASSERT_FALSE(statements);
+      EXPECT_NE(statements.error().code, 0u);
+    }
   }
 }
 
@@ -83,6 +135,31 @@
                 permit.key.to_string() + "\"\n");
 }
 
+TEST(NftCommandsTest, AChainIsWrittenWithTheCommentsExpectedOfIt) {
+  const std::string table = table_name(random_guid_v4());
+  const auto permit = filter(FilterLayer::outbound_connect_v4, FilterAction::permit, {LocalInterfaceCondition{12}});
+  const auto block = filter(FilterLayer::outbound_connect_v6, FilterAction::block, {});
+  const std::vector<ChainEntry> entries{{.key = permit.key, .weight = 2, .statements = *filter_statements(permit)},
+                                        {.key = block.key, .weight = 1, .statements = *filter_statements(block)}};
+  const std::string add = "add rule inet " + table + " output ";
+  const std::string without_filters = "flush chain inet " + table + " output\n" + add + "ct state != new accept\n";
+  const std::string block_comment = " comment \"" + block.key.to_string() + "\"\n";
+
+  const std::string batch = rewrite_chain_batch(table, entries);
+  EXPECT_EQ(batch, without_filters + add + "meta nfproto ipv4 oif 12 accept comment \"" + permit.key.to_string() + "\"\n" +
+                       add + "meta nfproto ipv6 meta l4proto tcp reject with tcp reset" + block_comment +
+                       add + "meta nfproto ipv6 reject with icmpx type admin-prohibited" + block_comment);
+  EXPECT_EQ(batch_comments(batch), expected_comments(entries));
+
+  // Without filters the connection-state rule still stands.
+  EXPECT_EQ(rewrite_chain_batch(table, {}), without_filters);
+  EXPECT_EQ(batch_comments(without_filters), expected_comments({}));
+
+  // Listing and deleting address the same chain and table.
+  EXPECT_NE(list_chain_command(table).find("chain inet " + table + " output"), std::string::npos);
+  EXPECT_NE(delete_table_command(table).find("table inet " + table), std::string::npos);
+}
+
 TEST(NftCommandsTest, ReadsRuleCommentsBackFromAListing) {
   const std::string listing = R"({"nftables": [{"metainfo": {"version": "1.0.6"}},
       {"chain": {"family": "inet", "table": "t", "name": "output"}},
@@ -93,6 +170,10 @@
   // JSON listing yields nothing.
   EXPECT_EQ(rule_comments(listing), (std::vector<std::string>{"", "k1", "k2"}));
   EXPECT_FALSE(rule_comments("Error: no such table"));
+  EXPECT_FALSE(rule_comments(listing.substr(0, listing.size() - 2)));
+  // A chain without rules can be read; it just has no comments.
+  EXPECT_EQ(rule_comments(R"({"nftables": [{"chain": {"family": "inet", "table": "t", "name": "output"}}]})"),
+            std::vector<std::string>{});
 
   const Guid a = random_guid_v4();
   const Guid b = random_guid_v4();
